When a sea tile's cover turns out unable to hide any terrain cells, the TTileCover constructor just returns. The picture stays correct and only more terrain gets drawn, so nothing shows that the saving is lost or why. Please have it write a line to the standard log naming the tile and the requirement that failed, with the deciding numbers for the depth range, eye height, tile size and culling. Write it only when the outcome differs from the previous cover's, including when covers work again, so that an unchanged view does not repeat it every frame. What a cover hides must stay the same.

The TTileCover constructor is a run of requirements, and each one that fails ends in a bare return before Valid = true is reached. The texture must exist and be opaque, the device states must make opaque textures replace what they cover, and the three transforms must have the expected shape. After that come the depth range, the eye's height over the tile, the tile's size less its margin, and finally the culling of the fan. Whichever of them fails, the object looks the same from outside.

That silence is awkward because the failure is harmless to the picture. A cover that hides nothing makes the field drawing keep its sea cells, so the frame is right and merely costs more. If a later change to the render states or the camera makes the cover refuse on every frame, no pixel differs and probably no test of the image notices. The only symptom is slower drawing, and nothing points at the cause.

The present conditions also hide detail from someone who does look. One if tests both the null texture and Opaque(), and another joins IsAffine(world), IsAffine(view) and IsPerspective(projection). Even a breakpoint on the return does not say which part failed. So I split those two conditions into single tests. They keep their order and have no side effects that matter here, so the set of accepted tiles does not move.

For the mechanism I use a small local object, TCoverReport, created at the top of the constructor and reporting from its destructor. The report starts out as NoTexture, and before each requirement after that first one the constructor calls Step with the outcome that a return from there on would mean. Every return statement then stays the one-line return it is, and no exit can forget to report. The alternative is a braced block with a log call and a return at every check, which would bury the geometry under messages and leave the next added check free to stay silent.

Exposing the reason through the class, say as an accessor next to HidesAny, would be the other obvious route. It needs a new member and a change to the declaration that other files include, for something that only a person reading a log wants. Keeping everything in the anonymous namespace leaves the class as its callers know it.

A cover is probably built once per drawn frame, so a line for each construction would flood the log. LastOutcome holds the outcome of the previous cover in the process, and the destructor writes only when the new one differs. It starts as Hiding, so a program whose covers work from the start writes nothing at all. When covers fail and later work again, the recovery is written too, which gives the stretch of slow frames a visible end.

The cost of that choice is that two tiles with different outcomes built alternately in each frame would write a line each time. I accept this, because the field drawing seems to use one cover for its sea cells, and reporting each outcome only once per process would hide a second occurrence later in play. LastOutcome is atomic simply so that a cover built on another thread is not a data race; the steady-state cost is one exchange per cover.

Take a tile at (0, 0) with height 0 and base 200, and suppose the eye is at y 120. TileLevel gives 200, so !(EyeY > Level) is true. Today the constructor returns and leaves no trace. With the report it returns at the same test, and if the previous cover was hiding cells, the log gets "TTileCover: tile (0, 0), height 0, base 200: the eye is not above the tile (eye y 120, level 200)". A second cover in the same view writes nothing.

Now take the same tile at base 0 with the eye still at 120, as the next cover. The level is 0, the eye test passes, and if the remaining requirements hold, the constructor reaches Valid = true as it does now. The outcome is then Hiding while the last one was EyeNotAbove, so one line says that the tile can hide cells again. Had Hiding been the previous outcome, there would be no line.

The numbers go only with the outcomes where they decide something. An empty depth range prints MinZ and MaxZ, the eye test prints the eye's y and the level, the margin test prints what is left of the width and depth, and the cull test prints the cull mode and the signed area. For the transforms the name of the offending matrix is enough to start from. Step without values clears the earlier pair, so a later outcome cannot print numbers that belong to a check already passed.

Some exits share an outcome on purpose. After the margin test passes, I set FanDegenerate once, and it stands for the checks on the fan's screen shape up to and including the one on a.W, b.W and the area. They all say that the tile's fan cannot be measured on the screen, and one text is honest about that. In the same way EyeNotFound is set right after the projection test and stands until the depth range is looked at.

One exit is not a return. render::Device() raises rtl::EAccessViolation while no device is set, and the report's destructor then runs during unwinding. If the outcome still named the texture at that moment, the line would be wrong, so NoDevice is set just before the call and StatesNotReplacing just after it. The exception itself passes through unchanged. Writing to std::clog does not throw unless someone has turned on stream exceptions, so the destructor is safe there.

I leave the per-cell question alone. Hides is asked for each sea cell, and a cell that is not covered is an ordinary answer and no fault, so messages there would be noise in a hot loop. The useful question is why a whole tile covers nothing, and that is settled in the constructor.

A test can swap the buffer of std::clog for a string stream. It should first build a cover that works, because LastOutcome is shared by the whole process and an earlier test may have left any value in it. Then a tile with the eye below it should give exactly one line containing both the eye's y and the level, a second such tile should give none, and a working tile should give the recovery line. The existing expectations on HidesAny and Hides should hold as they stand, since no condition accepts or refuses anything different.

@@ -5,7 +5,9 @@
 #include "render/uTerrainCorners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace render {
 
@@ -13,6 +15,79 @@
 using namespace terrain;
 
 namespace {
+
+// What came of a tile's cover: it can hide cells, or the first requirement that the tile, the states or the view
+// did not meet.
+enum class TCoverOutcome : uint8_t {
+    Hiding,
+    NoTexture,
+    TextureNotOpaque,
+    NoDevice,
+    StatesNotReplacing,
+    WorldNotAffine,
+    ViewNotAffine,
+    ProjectionNotPerspective,
+    EyeNotFound,
+    NoDepthRange,
+    EyeNotAbove,
+    TileWithinMargin,
+    FanDegenerate,
+    FanCulled
+};
+
+const char* OutcomeText(TCoverOutcome outcome) {
+    switch (outcome) {
+    case TCoverOutcome::Hiding: return "can hide cells again";
+    case TCoverOutcome::NoTexture: return "no texture";
+    case TCoverOutcome::TextureNotOpaque: return "the texture is not opaque";
+    case TCoverOutcome::NoDevice: return "no device is set";
+    case TCoverOutcome::StatesNotReplacing: return "the states do not make opaque textures replace";
+    case TCoverOutcome::WorldNotAffine: return "the world transform is not affine";
+    case TCoverOutcome::ViewNotAffine: return "the view transform is not affine";
+    case TCoverOutcome::ProjectionNotPerspective: return "the projection is not a perspective one";
+    case TCoverOutcome::EyeNotFound: return "world and view give no eye point";
+    case TCoverOutcome::NoDepthRange: return "the viewport's depth range is empty";
+    case TCoverOutcome::EyeNotAbove: return "the eye is not above the tile";
+    case TCoverOutcome::TileWithinMargin: return "nothing is left of the tile inside its margin";
+    case TCoverOutcome::FanDegenerate: return "the tile's fan has no usable shape on the screen";
+    case TCoverOutcome::FanCulled: return "the tile is culled";
+    }
+    return "unknown outcome";
+}
+
+// The outcome of the last cover made: only a change is reported, as a cover is made anew for every view.
+std::atomic<TCoverOutcome> LastOutcome{TCoverOutcome::Hiding};
+
+// Reports, when the constructor of a cover is left, the outcome it was left with.
+class TCoverReport {
+public:
+    TCoverReport(int32_t x, int32_t y, int32_t height, float base) : X(x), Y(y), Height(height), Base(base) {}
+    ~TCoverReport() {
+        if (LastOutcome.exchange(Outcome) == Outcome) return;
+        std::clog << "TTileCover: tile (" << X << ", " << Y << "), height " << Height << ", base " << Base << ": "
+                  << OutcomeText(Outcome);
+        if (NameA) std::clog << " (" << NameA << ' ' << A << ", " << NameB << ' ' << B << ')';
+        std::clog << '\n';
+    }
+    TCoverReport(const TCoverReport&) = delete;
+    TCoverReport& operator=(const TCoverReport&) = delete;
+
+    // From here on, leaving the constructor means this outcome. The values that decide it come both or not at all.
+    void Step(TCoverOutcome outcome) { Step(outcome, nullptr, 0.0, nullptr, 0.0); }
+    void Step(TCoverOutcome outcome, const char* nameA, double a, const char* nameB, double b) {
+        Outcome = outcome;
+        NameA = nameA, A = a;
+        NameB = nameB, B = b;
+    }
+
+private:
+    int32_t X, Y, Height;
+    float Base;
+    TCoverOutcome Outcome = TCoverOutcome::NoTexture;
+    const char* NameA = nullptr;
+    const char* NameB = nullptr;
+    double A = 0.0, B = 0.0;
+};
 
 // A row-vector affine matrix: its last column is (0, 0, 0, 1).
 bool IsAffine(const Matrix& m) {
@@ -67,13 +142,24 @@
 }
 
 TTileCover::TTileCover(Texture* texture, int32_t x, int32_t y, int32_t height, float base, float scale) {
-    if (!texture || !texture->Opaque()) return;
+    TCoverReport report(x, y, height, base);
+    if (!texture) return;
+    report.Step(TCoverOutcome::TextureNotOpaque);
+    if (!texture->Opaque()) return;
+    report.Step(TCoverOutcome::NoDevice); // Device() raises then
     const platform::gfx::Device& device = render::Device();
+    report.Step(TCoverOutcome::StatesNotReplacing);
     if (!device.OpaqueTexturesReplace()) return;
     const Matrix& world = device.GetTransform(TransformType::World);
     const Matrix& view = device.GetTransform(TransformType::View);
     const Matrix& projection = device.GetTransform(TransformType::Projection);
-    if (!IsAffine(world) || !IsAffine(view) || !IsPerspective(projection)) return;
+    report.Step(TCoverOutcome::WorldNotAffine);
+    if (!IsAffine(world)) return;
+    report.Step(TCoverOutcome::ViewNotAffine);
+    if (!IsAffine(view)) return;
+    report.Step(TCoverOutcome::ProjectionNotPerspective);
+    if (!IsPerspective(projection)) return;
+    report.Step(TCoverOutcome::EyeNotFound);
     // In doubles: the device's float products differ from these by far less than the margins.
     double worldView[4][4];
     Multiply(world, view, worldView);
@@ -94,9 +180,11 @@
     const ViewportRect& vp = device.GetViewport();
     ViewX = vp.X, ViewY = vp.Y, HalfWidth = vp.Width * 0.5, HalfHeight = vp.Height * 0.5;
     DepthRange = double(vp.MaxZ) - double(vp.MinZ);
+    report.Step(TCoverOutcome::NoDepthRange, "MinZ", vp.MinZ, "MaxZ", vp.MaxZ);
     if (!(DepthRange > 0.0)) return;
 
     Level = TileLevel(height, base);
+    report.Step(TCoverOutcome::EyeNotAbove, "eye y", EyeY, "level", Level);
     if (!(EyeY > Level)) return;
     Corner k[4];
     TileCorners(x, y, float(Level), scale, k);
@@ -104,7 +192,9 @@
     const double chipZ = std::abs(double(ScreenYTo3D(0.75f * float(texture->AllocatedHeight()) * scale)));
     Left = std::min(k[0].X, k[1].X) + chipX, Right = std::max(k[0].X, k[1].X) - chipX;
     Near = std::min(k[0].Z, k[2].Z) + chipZ, Far = std::max(k[0].Z, k[2].Z) - chipZ;
+    report.Step(TCoverOutcome::TileWithinMargin, "width left", Right - Left, "depth left", Far - Near);
     if (!(Left < Right && Near < Far)) return;
+    report.Step(TCoverOutcome::FanDegenerate);
 
     // The tile's fan meets at its centre; its shared edges run along the two diagonals. A world unit along each
     // from the centre (in view, near the focus of the camera) gives the diagonal's screen line.
@@ -130,7 +220,9 @@
     const double area = (a.X - c.X) * (b.Y - c.Y) - (b.X - c.X) * (a.Y - c.Y);
     const uint32_t cull = device.GetRenderState(RenderState::CullMode);
     if (!(a.W > 0.0 && b.W > 0.0 && std::abs(area) > 1e-6)) return;
+    report.Step(TCoverOutcome::FanCulled, "cull mode", double(cull), "area", area);
     if ((cull == CullClockwise && area > 0.0) || (cull == CullCounterClockwise && area < 0.0)) return;
+    report.Step(TCoverOutcome::Hiding);
     Valid = true;
 }
 
